The parser tests check typed queries only through whole outcomes. BibleReferenceParser also declares smaller functions that other code can call: skipping the separators after a book's name, reading a captured group as text or as a number, and telling which characters open an exact search. Nothing in these tests calls them directly, so a mistake in one would show up only indirectly, if at all. Please check them against what the header promises, and keep the quotation marks consistent with the query tables. An exact search typed with straight double quotes should be covered too.

Both query tables in this test run the same loop: each row goes through BibleReferenceParser::parse, and the ParsedQuery is compared with the expected one as a whole value. That is a strong check of the parser from outside. It says nothing directly about the other functions in the same namespace, and these loops do not call them.

The functions I care about are withoutLeadingSeparators, string, number and isQuoteCharacter. The header declares all four and gives each a short promise. It also says that lists and multi-chapter passages are read in front of the parser, never by it, so the code that reads them probably uses some of these functions. If one drifts, a caller of that kind could break while every parse row still passes.

The quotation marks are best checked on the existing rows, not in a separate list. The header describes isQuoteCharacter as naming the characters that open an exact search. The rows already say which queries are exact searches, so a second list of marks would repeat that knowledge and could fall behind. I therefore want one helper, expectOutcome, that performs the present comparison and then asks isQuoteCharacter about the first character of the trimmed query. The answer must equal whether the expected outcome is an ExactTextSearch.

Two kinds of row do not fit that rule, and both expect Empty. An empty or blank query has no first character after trimming, and the header does not say what isQuoteCharacter answers for an empty view. A query of two double quotes starts with a mark, yet it gives nothing to search for. The helper returns early for Empty, after the whole-value comparison, so these rows keep the check they have today and gain no false one.

For a concrete row, take «ів 3:16». At present it is compared once, with exact("ів 3:16"). With the helper it is compared in the same way, and then isQuoteCharacter("«") must be true because the expected value is an ExactTextSearch. For "ів 3:16 – 18" the first character is "і", the expected value is a Reference, and isQuoteCharacter must be false. The check works in both directions: a missing mark and an ordinary letter taken for a mark both fail.

The trimming matters because a query may be typed with spaces in front. Without it the first character would be a space, and the test would be asking about a character that the header does not discuss. The first character is taken with left(1), which is enough here because the quotation marks and Cyrillic letters in these rows each take one UTF-16 unit.

The single-quote row checks that a mark without a closing partner still opens an exact search. I add two rows with the straight double quote beside it. "\"любов\"" must give exact("любов"), and "\"ів 3:16" must give exact("ів 3:16"). The second follows from the comment there that a leading quotation mark is never a reference. Both rows also pass through the helper, so the double quote is checked as an opening character as well.

For withoutLeadingSeparators I want a small table of its own, because a complete query shows only the final reference and hides how many separators were skipped. The header promises the text after every leading space, ".", "," or ":". So " :., 3-4" must give "3-4", and each of the four characters needs a row where it stands alone in front. The colon in "3:16" has to survive, since it stands after a digit, and "3:16, " must keep its end because only leading separators go. A text made of nothing but separators must come out empty. I use plain spaces only, since the header does not promise anything about tabs or non-breaking spaces.

For string and number I use a real match from IcuRegex, not a vector of ranges written by hand. The pattern "(\\d+)(?::(\\d+))?" has a chapter group and an optional verse group, so "3" leaves the second group absent and "3:16" fills both. In "ів 3:16" the match does not start at offset zero, which catches code that reads a group relative to the match instead of the text. This needs IcuRegex by name, so I include its header directly, although BibleReferenceParser.h already brings it in.

The most useful case there is a verse in Arabic-Indic digits. ICU's \d accepts them, but the header limits number to ASCII digits. For "3:\u0661\u0666" the verse as text must therefore be those two digits, and the verse as a number must be absent, while the chapter is still 3. Swapping the scripts, "\u0663:16" must give no chapter number and a verse of 16. That separates a group that was not typed from one that was typed but does not convert, which a single outcome per query cannot do.

I considered testing parseChapterVerse in the same way, since it is declared next to these functions. Its comment says only that it reads the text after the book name, and it does not say whether the space before the chapter belongs to that text. Any row would rest on a guess about that, so I leave it to the query tables, which probably exercise it through parse. I also leave out matches, because its declaration does not say whether a partial match counts.

What remains is upkeep. Both loops call expectOutcome, so the query is still printed when a row fails, although the reported line is now inside the helper. That is acceptable, because the query identifies the row. The comment at the top describes only two tables, so it has to mention the two new ones and the quotation mark check. The existing expectations stay as they are, and every new expectation follows from the header or from the comments beside the rows, so the parser itself needs no change.

@@ -3,9 +3,13 @@
  * book prefix with suggestions, a word search, an exact text search, an unknown book or nothing.
  * Small helpers build the expected outcome, and each table row is compared with the parsed one as
  * a whole value, so a wrong verse, flag or order of suggestions fails. The first table covers the
- * ordinary forms, the second unusual digits, quotation marks and white space.
+ * ordinary forms, the second unusual digits, quotation marks and white space. Both also hold the
+ * characters that open an exact search against the rows. Two further tables check the smaller
+ * functions directly: skipping the separators after a book's name, and reading a captured group as
+ * text or as a number.
  */
 #include "BibleReferenceParser.h"
+#include "IcuRegex.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,19 @@
 // Also the outcome when the book is known but the rest cannot be read, as in "ів 3:16:5".
 const ParsedQuery unknown{ParsedQuery::UnknownBook{}};
 const ParsedQuery empty{ParsedQuery::Empty{}};
+
+// Checks one row of a query table, and that isQuoteCharacter accepts its first character exactly
+// when the row is an exact search. Empty rows skip the second check: a blank query has no first
+// character, and "\"\"" starts with a mark but leaves nothing to search for.
+void expectOutcome(const QString& query, const ParsedQuery& expected)
+{
+    EXPECT_EQ(BibleReferenceParser::parse(query), expected) << qPrintable(query);
+    if (expected.is<ParsedQuery::Empty>())
+        return;
+    const QString first = query.trimmed().left(1);
+    const bool isExact = expected.is<ParsedQuery::ExactTextSearch>();
+    EXPECT_EQ(BibleReferenceParser::isQuoteCharacter(first), isExact) << qPrintable(query);
+}
 
 }  // namespace
 
@@ -94,7 +111,7 @@
         {"єремії 3:22", reference("JER", 3, 22)},
     };
     for (const auto& [query, expected] : cases)
-        EXPECT_EQ(BibleReferenceParser::parse(query), expected) << qPrintable(query);
+        expectOutcome(query, expected);
 }
 
 TEST(BibleReferenceParser, EdgeCases)
@@ -112,6 +129,8 @@
         {"«ів 3:16»", exact("ів 3:16")},
         {"любов»", words("любов»")},
         {"'любов", exact("любов")},
+        {"\"любов\"", exact("любов")},
+        {"\"ів 3:16", exact("ів 3:16")},
         {"« «любов» »", exact("любов")},
         {"«бог «є» любов»", exact("бог «є» любов")},
         // Book prefixes and word searches keep the query as typed.
@@ -125,5 +144,54 @@
         {"ів 3:16 – 18", reference("JHN", 3, 16, 18)},
     };
     for (const auto& [query, expected] : cases)
-        EXPECT_EQ(BibleReferenceParser::parse(query), expected) << qPrintable(query);
+        expectOutcome(query, expected);
 }
+
+TEST(BibleReferenceParser, LeadingSeparators)
+{
+    // Only separators in front of the first other character go: the colon before a verse and
+    // anything at the end stay.
+    const std::pair<QString, QString> cases[] = {
+        {"", ""},
+        {"3:16", "3:16"},
+        {" 3:16", "3:16"},
+        {".3", "3"},
+        {",3", "3"},
+        {":3", "3"},
+        {" :., 3-4", "3-4"},
+        {"3:16, ", "3:16, "},
+        {" .,:", ""},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(BibleReferenceParser::withoutLeadingSeparators(text).toString(), expected)
+            << qPrintable(text);
+}
+
+TEST(BibleReferenceParser, CaptureGroups)
+{
+    // A verse that was not typed has neither text nor number, while one in other decimal digits
+    // has its text but no number.
+    struct Case {
+        QString text;
+        std::optional<qint64> chapter;
+        std::optional<QString> verseText;
+        std::optional<qint64> verse;
+    };
+    const Case cases[] = {
+        {"3", 3, std::nullopt, std::nullopt},
+        {"3:16", 3, "16", 16},
+        // The match starts inside the text.
+        {"ів 3:16", 3, "16", 16},
+        {QString::fromUtf16(u"3:\u0661\u0666"), 3, QString::fromUtf16(u"\u0661\u0666"),
+         std::nullopt},
+        {QString::fromUtf16(u"\u0663:16"), std::nullopt, "16", 16},
+    };
+    const IcuRegex regex = IcuRegex::fixed("(\\d+)(?::(\\d+))?");
+    for (const auto& [text, chapter, verseText, verse] : cases) {
+        const std::optional<IcuRegex::Groups> match = regex.firstMatch(text);
+        ASSERT_TRUE(match.has_value()) << qPrintable(text);
+        EXPECT_EQ(BibleReferenceParser::number(*match, 1, text), chapter) << qPrintable(text);
+        EXPECT_EQ(BibleReferenceParser::string(*match, 2, text), verseText) << qPrintable(text);
+        EXPECT_EQ(BibleReferenceParser::number(*match, 2, text), verse) << qPrintable(text);
+    }
+}
